The hand-computed tables for the session tab row stop at single name cuts and at text rooms shared out by level. They give no expected values for a complete row layout: which width each tab gets when the row fits, is squeezed or scrolls, what an icon or a hidden tab changes, and how the current tab gets extra room. Please cover these cases with a fixed letter width, independent of the font. Please also check that different names never read the same in the tested rows, both in the computed layout and on a real bar.

The geometry half of this test class works with hand-computed values, and its tables for the tab row cover two steps. `cutsInRoom` takes one name, its telling part and a room, and compares the cut text. `levelRooms` takes chrome, least and full rooms and compares what `levelTabRooms` returns. Both are building blocks of a row layout, not the layout itself.

The layout is computed by `planTabRow`. It takes the names, the icons, the hidden tabs, the current tab and the bar width, and it returns a width for each tab, the chrome, the full widths and whether the row fits. It is a pure function declared beside the ones already tested, so it can be tested in the same way. `rowsShareWidth` does exercise the layout, but through a real bar and the font of the machine, so it has to measure its expectations at run time and mostly states bounds. A bound such as "at least its shortest cut" still holds if a few pixels go to the wrong tab.

I therefore want a table for the whole layout with every letter and "…" 10 px wide. `cutsInRoom` already uses that measure as a local lambda called `tenEach`. Three more tests need it, so I make it a function in the unnamed namespace and let `cutsInRoom` use that one. The arithmetic is the same, so the existing rows keep their expected texts.

Beside it I put a small helper, `plannedRow`, which measures each name with its telling part and calls `planTabRow`, and another, `rowOf`, which fills the input with no icon, no hidden tab and no current tab. The icon and hidden lists must be as long as the name list, and it is better to do that in one place than in each test.

The expected numbers come from the default button sizes of the input: a side of 16 and a width of 21. A plain tab's chrome is 4 for the body's sides, 12 for the left inset, 21 for the button and 18 for its margin, which makes 55. An icon adds 22, which makes 77. A tab's own width is its advance plus 60, or plus 82 with an icon. The new test checks the chrome and the full widths as well as the laid-out widths, so a failure shows which of the three is wrong.

Take the names Untitled-1 to Untitled-3, each 100 px wide, in a 420 px bar. Their own widths are 160 each, 480 together, so the row does not fit. Taking 165 px of chrome away leaves 255 px for text, which is 85 px for each tab, so every tab is 140 px wide. An 85 px room holds eight letters, so the first tab shows "Untitl…1". Today none of the tables beside `levelRooms` states these results; the new row states both the widths and the texts.

The second example concerns the current tab. Untitled-7, Untitled-8 and Untitled-12 in a 200 px bar have shortest cuts of 30, 30 and 40 px, so their least widths are 85, 85 and 95. That is 265 px together, so the row scrolls. With Untitled-7 current, its text must be at least as wide as the 40 px of "U…12". It therefore shows "Un…7" and becomes 95 px wide, while Untitled-8 stays at 85. Only an exact table can show that the current tab gets what it needs and no more.

Two further rows cover the remaining inputs. With the middle of three tabs hidden in a 300 px bar, its width is 0 and the other two get 150 each, because the hidden tab's chrome must not be charged to the row. With an icon on the first of two tabs in the same bar, both get 84 px for text, so their widths are 161 and 139. For the rows that level their rooms I leave the current tab unset, so that the common level alone decides the result.

The extra room for the current tab rests on `roomShowingAtLeast`, so it gets a short table of its own. For Untitled-12 a wanted advance of 45 falls between two cuts and needs 50 px, and 100 is met exactly by "Untitle…12". An advance of 101 needs the whole name at 110, and 200 also ends at 110, because no wider text exists. I also check that one pixel less shows a narrower text, since otherwise a generous answer could pass as the least one. I leave out a wanted advance below the shortest cut, because there the cut is shown in any room and the least room is open to interpretation.

The other promise of the row is that different names read differently. The interesting case is a row where looking only at the most similar name is not enough. With "Mortgage 2024 draft", "Mortgage 2025 draft" and the same two with "final", each name is most like the one with the same year, so both drafts would probably be cut to the same text around "draf". The plan has to widen the telling parts there.

I check that case as a property instead of spelling out the widened cuts. Where exactly a telling part begins after it reaches back is a detail that I would have to guess. What a user needs is that the four shown texts are four different texts and that each fits its room. The test runs at 300, 900 and 1100 px. The own widths add up to 1000, so the last row fits and the first two do not.

On the real bar, `rowsShareWidth` gets the same property: the set of shown texts must be as large as the list of names. The names within each of its rows are all different, so equal sizes mean that no two tabs read the same. This costs one more pass over the tabs, which is also acceptable for the row of 3,000. It needs `QSet`, so I include its header, and the comment above the test states the additional guarantee.

I considered adding more widths to `rowsShareWidth` instead of testing the plan directly. That would still depend on the font and on the rules by which `QTabBar` places its tabs, and a failure would not say which side is at fault. Calling the free functions keeps the expected values readable and lets a reader check them by hand.

The existing checks stay as they are, and the program itself is not touched. The introduction at the top names the row's plan among the tables, so that it remains a true summary. One thing still has to be confirmed by running the tests: the expected values follow from the declared rules of the layout, and a difference would mean that either a rule or my arithmetic needs another look.

@@ -1,7 +1,8 @@
 // The session tab bar and its geometry: tab sizes and text areas, the cuts
 // of names that keep the part telling them apart, the sharing of a row's
-// width, the tab shape, separators, the reorder slide, the strip clamp and
-// the private icon as tables of hand-computed values; then a bar on screen (offscreen):
+// width, the plan of a whole row, the tab shape, separators, the reorder
+// slide, the strip clamp and the private icon as tables of hand-computed
+// values; then a bar on screen (offscreen):
 // presses on the current and on another tab, the context menu, close
 // buttons on the current and the hovered tab only, the "Close Session" and
 // name tool tips, the accent underline, separators, the drop marker, a
@@ -21,6 +22,7 @@
 #include <QHoverEvent>
 #include <QLabel>
 #include <QRegion>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +44,34 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += QColor(image.pixel(x, y)).rgb() == colour.rgb();
     return n;
+}
+
+// The advance of a text with every letter and "…" 10 px wide.
+int tenEach(const QString &text)
+{
+    return 10 * int(text.size());
+}
+
+// A row of the names in a bar of that width: no icon, no hidden tab and no
+// current tab.
+TabRowInput rowOf(const QStringList &names, int barWidth)
+{
+    TabRowInput input;
+    input.names = names;
+    input.icons = QList<bool>(names.size(), false);
+    input.hidden = QList<bool>(names.size(), false);
+    input.barWidth = barWidth;
+    return input;
+}
+
+// The row's plan, its texts measured by tenEach.
+TabRowPlan plannedRow(const TabRowInput &input)
+{
+    const QList<TellingPart> parts = tellingParts(input.names);
+    QList<TabName> measured;
+    for (qsizetype i = 0; i < input.names.size(); ++i)
+        measured.append(measureTabName(input.names.at(i), parts.at(i), tenEach));
+    return planTabRow(input, measured, tenEach);
 }
 
 } // namespace
@@ -137,9 +167,32 @@
         QFETCH(QStringList, names);
         QFETCH(int, room);
         QFETCH(QString, expected);
-        const auto tenEach = [](const QString &text) { return 10 * int(text.size()); };
         const QList<TellingPart> parts = tellingParts(names);
         QCOMPARE(cutTabText(names.last(), parts.last(), room, tenEach), expected);
+    }
+
+    // The least room in which "Untitled-12" shows a text at least so wide,
+    // or its whole name: one pixel less shows a narrower text.
+    void roomForAdvance_data()
+    {
+        QTest::addColumn<int>("minAdvance");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("between two cuts") << 45 << 50;
+        QTest::newRow("a cut exactly") << 100 << 100;
+        QTest::newRow("wider than every cut") << 101 << 110;
+        QTest::newRow("wider than the name") << 200 << 110;
+    }
+
+    void roomForAdvance()
+    {
+        QFETCH(int, minAdvance);
+        QFETCH(int, expected);
+        const QStringList names{"Untitled-7", "Untitled-12"};
+        const TellingPart part = tellingParts(names).last();
+        QCOMPARE(roomShowingAtLeast(names.last(), part, minAdvance, tenEach), expected);
+        const int wanted = qMin(minAdvance, tenEach(names.last()));
+        QVERIFY(tenEach(cutTabText(names.last(), part, expected, tenEach)) >= wanted);
+        QVERIFY(tenEach(cutTabText(names.last(), part, expected - 1, tenEach)) < wanted);
     }
 
     // Text rooms shared out, by hand: every tab full when all fit, least
@@ -170,6 +223,91 @@
         for (qsizetype i = 0; i + 2 < triples.size(); i += 3)
             tabs.append({triples.at(i), triples.at(i + 1), triples.at(i + 2)});
         QCOMPARE(levelTabRooms(tabs, space), rooms);
+    }
+
+    // Whole rows laid out, with every letter and "…" 10 px wide. A tab's
+    // chrome is 4 + 12 + 21 + 18 = 55, its own width its name's + 60; an
+    // icon adds 22 to both.
+    void rowPlans_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("barWidth");
+        QTest::addColumn<int>("current"); // -1: none, as for the next two
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList three{"Untitled-1", "Untitled-2", "Untitled-3"};
+        QTest::newRow("all fit") << three << 600 << 1 << -1 << -1 << true << QList<int>{160, 160, 160} << three;
+        // 420 - 3 * 55 = 255 for the texts, 85 each.
+        QTest::newRow("squeezed") << three << 420 << -1 << -1 << -1 << false << QList<int>{140, 140, 140}
+                                  << QStringList{"Untitl\u2026" "1", "Untitl\u2026" "2", "Untitl\u2026" "3"};
+        // 300 - 2 * 55 = 190, 95 each; the hidden tab takes nothing.
+        QTest::newRow("one hidden") << three << 300 << -1 << -1 << 1 << false << QList<int>{150, 0, 150}
+                                    << QStringList{"Untitle\u2026" "1", QString(), "Untitle\u2026" "3"};
+        // 300 - 77 - 55 = 168, 84 each.
+        QTest::newRow("one with an icon") << three.first(2) << 300 << -1 << 0 << -1 << false << QList<int>{161, 139}
+                                          << QStringList{"Untitl\u2026" "1", "Untitl\u2026" "2"};
+        // The shortest cuts take 85, 85 and 95; the current tab's text
+        // grows to the 40 px of the widest other one.
+        QTest::newRow("scrolling") << QStringList{"Untitled-7", "Untitled-8", "Untitled-12"} << 200 << 0 << -1 << -1
+                                   << false << QList<int>{95, 85, 95}
+                                   << QStringList{"Un\u2026" "7", "U\u2026" "8", "U\u2026" "12"};
+    }
+
+    void rowPlans()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, barWidth);
+        QFETCH(int, current);
+        QFETCH(int, icon);
+        QFETCH(int, hidden);
+        QFETCH(bool, fits);
+        QFETCH(QList<int>, widths);
+        QFETCH(QStringList, texts);
+        TabRowInput input = rowOf(names, barWidth);
+        input.current = current;
+        if (icon >= 0)
+            input.icons[icon] = true;
+        if (hidden >= 0)
+            input.hidden[hidden] = true;
+        const TabRowPlan plan = plannedRow(input);
+        QCOMPARE(plan.fits, fits);
+        QCOMPARE(plan.widths, widths);
+        for (int i = 0; i < names.size(); ++i) {
+            if (i == hidden)
+                continue;
+            QCOMPARE(plan.chrome.at(i), i == icon ? 77 : 55);
+            QCOMPARE(plan.fullWidths.at(i), tenEach(names.at(i)) + (i == icon ? 82 : 60));
+            QCOMPARE(tabTextInRoom(plan, names, i, widths.at(i) - plan.chrome.at(i), tenEach), texts.at(i));
+        }
+    }
+
+    // Names each most like the one of the same year, so that the word alone
+    // would not tell the years apart: the shown texts differ all the same.
+    void plannedTextsDiffer_data()
+    {
+        QTest::addColumn<int>("barWidth");
+        QTest::newRow("scrolling") << 300;
+        QTest::newRow("squeezed") << 900;
+        QTest::newRow("all fit") << 1100;
+    }
+
+    void plannedTextsDiffer()
+    {
+        QFETCH(int, barWidth);
+        const QStringList names{"Mortgage 2024 draft", "Mortgage 2025 draft", "Mortgage 2024 final",
+                                "Mortgage 2025 final"};
+        const TabRowPlan plan = plannedRow(rowOf(names, barWidth));
+        QSet<QString> texts;
+        for (int i = 0; i < names.size(); ++i) {
+            const int room = plan.widths.at(i) - plan.chrome.at(i);
+            const QString text = tabTextInRoom(plan, names, i, room, tenEach);
+            QVERIFY(tenEach(text) <= room);
+            texts.insert(text);
+        }
+        QCOMPARE(texts.size(), names.size());
     }
 
     void contentRect_data()
@@ -525,7 +663,7 @@
     // letters whole) and no wider than its own width; a row whose shortest
     // cuts fill the bar holds every other tab at its shortest cut, and
     // scrolls when they are wider. The current tab shows its whole name or
-    // at least as wide a text as any other tab.
+    // at least as wide a text as any other tab. No two tabs read the same.
     void rowsShareWidth_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -591,6 +729,10 @@
         }
         for (int i = 0; i < names.size(); ++i)
             QVERIFY(f.bar->shownTabText(current) == names.at(current) || shown.at(current) >= shown.at(i));
+        QSet<QString> texts;
+        for (int i = 0; i < names.size(); ++i)
+            texts.insert(f.bar->shownTabText(i));
+        QCOMPARE(texts.size(), names.size());
         if (leastRow < width)
             QCOMPARE(row, width);
         QCOMPARE(!f.bar->visibleScrollButtons().isEmpty(), leastRow > width);
